When the random prefix test in the route-table tests fails for a reason outside the table, its report misleads. A log that cannot be opened or fully written goes unnoticed, so the Python reference may replay a partial log. A probe for python3 that never ran skips the test as "python3 is not installed". Whatever goes wrong with the reference, the message is a raw wait status and a pointer to differences. We want each of these, and a missing reference script, to fail with its own cause, so that nobody debugs the route table for a full disk.

The random test depends on more than the route table. It asks a shell for python3, writes every operation to a log in the temporary directory, and lets lpm_reference.py replay that log. The present code treats all of this as if it could not go wrong, and the one message at the end speaks only of differences between table and reference. Any failure of the surroundings therefore either looks like a routing error or is not seen at all.

The most serious gap is the log. The ofstream named out is constructed from the path and is not checked afterwards, neither when it is opened nor after out.close(). If the disk fills up during the 10000 steps, the stream goes bad, later output is discarded, and python3 still gets the file. If the part that reached the disk happens to end at a line boundary, the reference probably finds nothing wrong with it. The test can then pass although it has compared only some of the operations.

The python3 probe has a similar flaw in the other direction. std::system returns -1 when it cannot create a child process or cannot get its status. The present condition only tests for a result other than 0, so -1 leads to GTEST_SKIP with "python3 is not installed". That statement is wrong, and a skipped test attracts little attention. I want a skip only when the shell exited and reported a nonzero code, so I assert WIFEXITED on the result first. WIFEXITED is false for -1 and also for a shell that a signal ended.

The final check compares the raw result of std::system with 0. On Linux that result is a wait status, so if the reference exits with code 1, the failure shows 256 where the reader expects 1. With the new lines the same run reports "exit code 1". If python3 is killed and the shell has replaced itself with it, the present text still asks the reader to see the differences printed above, while the new text says "ended by signal 9". If the shell stays in between, the report is probably an exit code above 128, which is still easier to read than the raw number.

Both uses of std::system need the same translation, so I put it into one small function, command_failure, which returns an empty string for a command that exited with 0. The function copies errno first, because the -1 case has its reason only there, and I call it directly on each result so that no other call can overwrite the value. Writing the wait macros out twice in the test would work too, but it would bury the operations that the test is about. The empty result keeps the final check as strict as before: a command that exits with 0 passes, and any other outcome fails.

For the log I check three moments. is_open() right after construction catches a path that cannot be written. good() at the start of each step ends the loop soon after the stream has gone bad, instead of running the remaining steps into a dead stream. good() after close() is the check that cannot be left out, because the stream is buffered and the last write may fail only there. Turning on stream exceptions would be shorter, but the message would then be the library's general text, without the path or the step.

These are ASSERT checks, because nothing after them is meaningful. In particular, an incomplete log must not reach the reference, since agreement on a part of it proves little. The test then returns before fs::remove, so the partial file stays where the message says it is. That matches the present behaviour for a failing comparison, which also keeps its log.

A missing script is the remaining case. Today python3 itself complains and exits with code 2, which the assertion shows as 512 next to the hint about differences. I check that the script exists before the log is created, and I build the command from the same path, so the file that is checked is the file that is run. This check comes after the skip, so a machine without python3 still skips the test.

A test should pin down the translation, because the random test reaches those branches only on a bad day. Four shell commands are enough: "exit 0" gives an empty text, "exit 3" gives "exit code 3", "exit 127" gives the text with "command not found", and "kill -9 $$" ends the shell itself and gives "ended by signal 9". I leave the -1 branch without a case, since provoking it with a real command means making std::system itself fail on the machine that runs the tests.

The operations, the random seed and the log format stay as they are, so the reference reads the same lines as before. The wait macros need sys/wait.h, and the error text needs cerrno and cstring. The comment above the random test also gets a sentence that says how failures of the log and of the reference are treated, because that is now part of what the test promises.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +31,33 @@
     in_addr a{};
     EXPECT_EQ(inet_aton(text, &a), 1) << text;
     return a.s_addr;
+}
+
+// How a command given to std::system failed, or "" when it exited with 0.
+// To be called on the result at once: for a command that could not be run
+// the reason is in errno.
+std::string command_failure(int status)
+{
+    const int error = errno;
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 127)
+        return "exit code 127, command not found";
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+TEST(Command_failure, TellsHowTheCommandEnded)
+{
+    EXPECT_EQ(command_failure(std::system("exit 0")), "");
+    EXPECT_EQ(command_failure(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(command_failure(std::system("exit 127")), "exit code 127, command not found");
+    EXPECT_EQ(command_failure(std::system("kill -9 $$")), "ended by signal 9");
 }
 
 class Route_table : public ::testing::Test {
@@ -205,13 +235,22 @@
 // 10,000 random prefixes of every length go in and out (at most 200 at a
 // time, within the table's limits) between lookups of random addresses
 // and of addresses inside stored prefixes; the reference replays the log.
+// A log that cannot be written and a reference that cannot be run fail
+// with their own messages, so that they are not taken for differences.
 TEST_F(Route_table, RandomPrefixesMatchLongestPrefixReference)
 {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0)
+    // A probe that did not exit by itself says nothing about python3.
+    const int probe = std::system("command -v python3 >/dev/null 2>&1");
+    const std::string probe_failure = command_failure(probe);
+    ASSERT_TRUE(WIFEXITED(probe)) << "cannot look for python3: " << probe_failure;
+    if (probe != 0)
         GTEST_SKIP() << "python3 is not installed";
     namespace fs = std::filesystem;
+    const fs::path reference = KIT_SOURCE_DIR "/tests/variants/lpm_reference.py";
+    ASSERT_TRUE(fs::exists(reference)) << "the reference script is missing: " << reference;
     const fs::path log = fs::temp_directory_path() / ("rtm_ops_" + std::to_string(::getpid()) + ".txt");
     std::ofstream out(log);
+    ASSERT_TRUE(out.is_open()) << "cannot open the log " << log << " for writing";
     std::mt19937 rng(7700);
     std::vector<std::pair<uint32_t, int>> live;
     auto mask_of = [](int len) { return len ? ~0u << (32 - len) : 0u; };
@@ -219,6 +258,7 @@
         out << "look " << std::hex << a << std::dec << ' ' << port_of_host(a) << '\n';
     };
     for (int n = 0; n < 10000; ++n) {
+        ASSERT_TRUE(out.good()) << "cannot write the log " << log << ", noticed at step " << n;
         int len = 1 + static_cast<int>(rng() % 32);
         uint32_t net = rng() & mask_of(len);
         if (net == 0)
@@ -245,9 +285,13 @@
             out << "del " << std::hex << (net ^ 1u << (32 - len)) << std::dec << ' ' << len << ' '
                 << remove(net ^ 1u << (32 - len), mask_of(len)) << '\n';
     }
+    // close() writes what is still buffered. A cut log could agree with the
+    // reference as far as it goes, so it is not replayed.
     out.close();
-    const std::string cmd = "python3 " KIT_SOURCE_DIR "/tests/variants/lpm_reference.py " + log.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "see the differences printed above; log kept in " << log;
+    ASSERT_TRUE(out.good()) << "cannot finish the log " << log << "; the part written stays there";
+    const std::string cmd = "python3 " + reference.string() + " " + log.string();
+    const std::string failure = command_failure(std::system(cmd.c_str()));
+    EXPECT_EQ(failure, "") << "from: " << cmd << "\nany differences are printed above; log kept in " << log;
     if (!HasFailure())
         fs::remove(log);
 }
